When a standard stream is closed at start-up and the null device cannot be opened in its place, the program exits with a failure status and no explanation. Say on standard error, where it is usable, which stream was closed and why the replacement failed.

open_standard_streams goes through descriptors 0 to 2 and opens /dev/null for each one that is closed. When the result is not the descriptor it needs, it closes any stray descriptor and returns false. The cause is lost there: errno from the failed open is not used, and neither is fd, which tells which stream was closed. The caller then ends the process with std::_Exit(exit_failure), so the user of, say, a minimal root directory without /dev/null gets a bare exit status.

I report inside this function because only here are both fd and the errno of open known. A bool cannot carry them to the caller, and changing the return type would affect the declaration in the header. For output I use console_write instead of a direct write or stdio. This function runs before install_stop_handlers, so SIGPIPE still has its default action, and a direct write to a pipe whose reader has gone could kill the process with a signal instead of the failure status. By its contract console_write never waits and returns -1 for a closed or broken stream, so the failure path should still reach return false; its handling of a broken pipe is worth checking.

Take descriptor 0 closed, standard error open and /dev/null missing. Today open returns -1 with ENOENT, and the function returns false silently. With the change it first prints "standard input is closed, and /dev/null cannot be opened in its place: No such file or directory", then returns false as before. If descriptor 2 is closed too, the line has nowhere to go and is dropped, and the result is still false.

If open succeeds but yields another descriptor, errno means nothing, so that case needs a fixed text of its own. When open fails, close is not called, so errno is still intact when strerror reads it. A test should start the program with one stream closed where /dev/null is absent, and check both the named stream and the unchanged failure status. It should also check that a start where /dev/null opens normally prints no such line.

@@ -447,6 +447,24 @@
     std::fclose(file);
 }
 
+namespace {
+
+// Says on standard error why the closed stream `fd` got no stand-in: the
+// process ends right after. Through console_write, since SIGPIPE is not
+// ignored yet; where standard error is closed too, the line is dropped.
+void report_unopened_stream(int fd, const char* reason) {
+    constexpr const char* names[] = {"input", "output", "error"};
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof line, "standard %s is closed, and /dev/null cannot be opened in its place: %s\n",
+        names[fd], reason);
+    if (length > 0)
+        console_write(STDERR_FILENO, line,
+                      std::min(static_cast<std::size_t>(length), sizeof line - 1));
+}
+
+}  // namespace
+
 bool open_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -454,6 +472,8 @@
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened != fd) {
             if (opened >= 0) close(opened);
+            report_unopened_stream(
+                fd, opened < 0 ? std::strerror(errno) : "it was given another descriptor");
             return false;
         }
     }
